Dropping a dragged block somewhere else in the text should be as safe to undo as moving it with Move Up or Move Down. Today the drop announces too short a range to the undo recorder whenever another paragraph follows the moved stretch. The recorder can then clear the whole undo history, including earlier typing. We want a drop to be one undo step named "Move" that leaves earlier steps in place. The two kinds of move should also stop carrying separate copies of the same work, so that they cannot drift apart again. Move Up and Move Down keep their present results.

There are two ways to move a block here. `moveBlockOneParagraph` swaps its paragraph with a neighbour, and `moveBlockAttachment` takes it to a dropped location. Both end up with a `BlockMoveEdit`, and from there both do nearly the same work: keep the ending paragraph, take the view's frame, open an undo scope, replace the text, set the caret, renumber, refresh the mirroring, write the Markdown and start the slide.

The two copies differ in one place that matters. The swap computes `announcedEnd`, which reaches over the paragraph after the replaced range, and passes it to `recorder.beginEdit`. Its comment gives the reason: Qt reports that following paragraph as changed too, because its paragraph format is set again. The drop passes `edit->range.end()` instead, with no allowance for that paragraph.

`TextUndoRecorder` is strict about this. A scope must cover everything the edit touches, and when a change is reported outside the snapshot, the recorder clears the undo history rather than keep steps that could restore the wrong text. The drop goes through the same `replaceProgrammatically` call with the same kind of styled replacement, so the reason given for the swap very probably applies to it as well. The cost to the user is high: one drag can throw away every earlier step, and the stack may be the one the whole window uses.

A small text shows the difference. Take a paragraph "A", a block, a paragraph "B" and a last paragraph "C", with single line feeds between them. "A" is at 0, the block at 2, "B" at 4, "C" at 6, and the text length is 7. Moving the block below "B" should replace the range from 2 to 6 by either route. The swap sees that 6 is less than 7, takes the paragraph at 6, and opens its scope over 2 to 7. The drop at location 6 opens its scope over 2 to 6, so a report that includes "C" falls outside it. With the new lines the drop also opens over 2 to 7, and the recorder can keep the step.

If the same block is dropped at 7, the replaced range should reach the end of the text. No paragraph follows, so the announced end stays at 7 under both the present and the new lines. That explains why the fault is easy to miss: a drop at the very bottom is not affected, while a drop in the middle is.

The smallest repair would copy the `announcedEnd` computation into the drop. I decide against it because the duplication is what allowed the two to diverge. The next thing learned about undo scopes would again have to be written in two places. I prefer one function, `performBlockMove`, that takes the planned edit and the step's name and does everything after the planning. The two callers then decide only where the block goes and what the step is called.

I also considered opening the scope over the whole text for a drop, which would need no reasoning about neighbours. It would make the recorder take a styled snapshot of the entire paper for each drag, which is wasteful in a long manuscript. One extra paragraph is what the swap already relies on, so I keep to that.

The function sits in the unnamed namespace and takes the coordinator and the view as parameters. It needs only public members of the coordinator, so the class declaration does not change. It takes the `BlockMoveEdit` by value because `keepEndingParagraph` modifies it, and the callers have no use for it afterwards, so they move it in. The order inside matters: `keepEndingParagraph` must run before the text is replaced, because it compares the range with the text as it stands before the replacement.

The order after the replacement stays as both copies have it: caret first, then renumbering, mirroring and Markdown, and the slide last. If `replaceProgrammatically` refuses, the scope is still closed with `endEdit` and the function returns false before any of that follow-up. The outer scope still supplies the step's name, with the edit gate's own scope nested inside it.

Pending typing needs some care. The swap writes it after planning the edit, while the drop writes it before calling `moveBlock`. I leave that step with the callers, in a small `syncPendingTyping` helper, so each keeps its position relative to the planning. The one shift is in the swap, where the write now comes before the ending paragraph is settled and the view's frame is taken. The drop already works in that order, and writing Markdown should not alter the text, so I expect no visible effect. `deleteBlockCharacters` has the same two-line check and can use the helper too.

I do not route the deletion through the shared function. It renumbers before it sets the caret, the opposite of the moves, and it clamps the caret against the text length at that point. Renumbering might change that length, so making the orders agree could shift the caret. Nor does it open a scope of its own here, so it does not have the drop's fault.

The drop also finds its block differently. It walks the text index by index, testing each character and comparing attachments, while the swap asks `attachmentLocation` on the observers, which is documented to give the first position of the attachment's character. I use that for the drop as well and keep the `blockAttachmentAt` test on the result, so an attachment that stands in the text as something other than a block element is still refused. `length` remains in use for clamping the destination.

For callers the contracts hold. The drag and drop code calls `moveBlockAttachment` and reads its bool, which still means that the block moved. The element requests and the undo tests call `moveBlockOneParagraph` with an action name, which is passed straight through. The drop's step is still called "Move", and the caret still lands at the clamped `movedBlockLocation`.

A test should type a recorded step, then call `moveBlockAttachment` so that a paragraph follows the replaced range, and check that the earlier step is still on the stack. One undo should restore the order before the move, and a second should take back the typing. It should do this in both directions, and also drop a block at the text's end, where the empty ending paragraph comes and goes. Repeating a one-paragraph move by both routes and comparing the texts would confirm that they agree.

@@ -43,6 +43,14 @@
     return controller != nullptr ? controller->providers().get<ElementMoveSlide>() : nullptr;
 }
 
+// Pending typing reaches the paper before a block operation changes the text,
+// so that the Markdown never takes both in at once.
+void syncPendingTyping(MarkdownTextViewCoordinator& coordinator)
+{
+    if (coordinator.sync().hasPending())
+        coordinator.syncMarkdownNow();
+}
+
 bool isAbstract(const std::shared_ptr<TextAttachment>& attachment)
 {
     return std::dynamic_pointer_cast<AbstractTextAttachment>(attachment) != nullptr;
@@ -121,6 +129,40 @@
         runStart += run.length;
     }
     edit.replacement.truncate(size - 1);
+}
+
+// Carries out the planned move of the block `attachment`, whether a key, a
+// menu or a drop asked for it: one undo step named `actionName`, the caret at
+// the block, the elements renumbered, the Markdown written, and the block's
+// view sliding to its new place. The caller has written pending typing
+// before. False when the text did not take the edit.
+bool performBlockMove(MarkdownTextViewCoordinator& coordinator, PaperColumnTextView& view,
+    const std::shared_ptr<TextAttachment>& attachment, BlockMoveEdit edit, const QString& actionName)
+{
+    QTextDocument& text = coordinator.core().document();
+    keepEndingParagraph(text, edit, coordinator.inputs().bodyTextAttributes());
+    ElementMoveSlide* slide = moveSlide(coordinator);
+    const std::optional<QRect> frame = slide != nullptr ? slide->elementFrameInTextView(attachment) : std::nullopt;
+    // Qt reports the paragraph after the replaced range as changed too (its
+    // paragraph format is set again), so the step's snapshot takes it in;
+    // otherwise the recorder finds the edit outside its range and drops the
+    // whole undo history.
+    const int editEnd = edit.range.end();
+    const int announcedEnd = editEnd < textLength(text) ? paragraphRangeAt(text, editEnd).end() : editEnd;
+    // The outer scope names the step; the gate's own scope nests inside it.
+    TextUndoRecorder& recorder = view.undoRecorder();
+    recorder.beginEdit(edit.range.location, announcedEnd);
+    const bool moved = coordinator.replaceProgrammatically(edit.range.location, edit.range.length, edit.replacement);
+    recorder.endEdit(actionName);
+    if (!moved)
+        return false;
+    view.setSelection({std::clamp(edit.movedBlockLocation, 0, textLength(text)), 0});
+    coordinator.renumberElementsNow();
+    coordinator.mirroring().refresh();
+    coordinator.syncMarkdownNow();
+    if (slide != nullptr)
+        slide->animateElementMove(attachment, frame);
+    return true;
 }
 
 } // namespace
@@ -220,31 +262,8 @@
     std::optional<BlockMoveEdit> edit = swapParagraphBlock(text, paragraph, down);
     if (!edit.has_value())
         return false;
-    keepEndingParagraph(text, *edit, m_coordinator.inputs().bodyTextAttributes());
-    ElementMoveSlide* slide = moveSlide(m_coordinator);
-    const std::optional<QRect> frame = slide != nullptr ? slide->elementFrameInTextView(attachment) : std::nullopt;
-    if (m_coordinator.sync().hasPending())
-        m_coordinator.syncMarkdownNow();
-    TextUndoRecorder& recorder = view->undoRecorder();
-    // Qt reports the paragraph after the swapped pair as changed too (its
-    // paragraph format is set again), so the step's snapshot takes it in;
-    // otherwise the recorder finds the edit outside its range and drops the
-    // whole undo history.
-    const int announcedEnd
-        = edit->range.end() < textLength(text) ? paragraphRangeAt(text, edit->range.end()).end() : edit->range.end();
-    recorder.beginEdit(edit->range.location, announcedEnd);
-    const bool moved
-        = m_coordinator.replaceProgrammatically(edit->range.location, edit->range.length, edit->replacement);
-    recorder.endEdit(actionName);
-    if (!moved)
-        return false;
-    view->setSelection({std::clamp(edit->movedBlockLocation, 0, textLength(text)), 0});
-    m_coordinator.renumberElementsNow();
-    m_coordinator.mirroring().refresh();
-    m_coordinator.syncMarkdownNow();
-    if (slide != nullptr)
-        slide->animateElementMove(attachment, frame);
-    return true;
+    syncPendingTyping(m_coordinator);
+    return performBlockMove(m_coordinator, *view, attachment, *std::move(edit), actionName);
 }
 
 bool BlockOperations::deleteBlockCharacters(int location, int length)
@@ -266,8 +285,7 @@
         --from;
         ++removed;
     }
-    if (m_coordinator.sync().hasPending())
-        m_coordinator.syncMarkdownNow();
+    syncPendingTyping(m_coordinator);
     if (!m_coordinator.replaceProgrammatically(from, removed, QString()))
         return false;
     m_coordinator.renumberElementsNow();
@@ -316,12 +334,8 @@
         return false;
     QTextDocument& text = m_coordinator.core().document();
     const int length = textLength(text);
-    std::optional<int> position;
-    for (int index = 0; index < length && !position.has_value(); ++index) {
-        if (blockAttachmentAt(text, index) && blockAttachment(text, index) == attachment)
-            position = index;
-    }
-    if (!position.has_value())
+    const std::optional<int> position = m_coordinator.observers().attachmentLocation(attachment);
+    if (!position.has_value() || !blockAttachmentAt(text, *position))
         return false;
     const TextRange paragraph = paragraphRangeAt(text, *position);
     int destination = std::clamp(location, 0, length);
@@ -330,30 +344,11 @@
             = isAbstract(attachment) ? std::min(destination, *abstractsEnd) : std::max(destination, *abstractsEnd);
     if (destination >= paragraph.location && destination <= paragraph.end())
         return false;
-    // Pending typing reaches the paper before the move.
-    if (m_coordinator.sync().hasPending())
-        m_coordinator.syncMarkdownNow();
+    syncPendingTyping(m_coordinator);
     std::optional<BlockMoveEdit> edit = moveBlock(text, paragraph, destination);
     if (!edit.has_value())
         return false;
-    keepEndingParagraph(text, *edit, m_coordinator.inputs().bodyTextAttributes());
-    ElementMoveSlide* slide = moveSlide(m_coordinator);
-    const std::optional<QRect> frame = slide != nullptr ? slide->elementFrameInTextView(attachment) : std::nullopt;
-    // The outer scope names the step; the gate's own scope nests inside it.
-    TextUndoRecorder& recorder = view->undoRecorder();
-    recorder.beginEdit(edit->range.location, edit->range.end());
-    const bool moved
-        = m_coordinator.replaceProgrammatically(edit->range.location, edit->range.length, edit->replacement);
-    recorder.endEdit(u"Move"_s);
-    if (!moved)
-        return false;
-    view->setSelection({std::clamp(edit->movedBlockLocation, 0, textLength(text)), 0});
-    m_coordinator.renumberElementsNow();
-    m_coordinator.mirroring().refresh();
-    m_coordinator.syncMarkdownNow();
-    if (slide != nullptr)
-        slide->animateElementMove(attachment, frame);
-    return true;
+    return performBlockMove(m_coordinator, *view, attachment, *std::move(edit), u"Move"_s);
 }
 
 } // namespace lumivarka
